The fill value tests check carefully that values never written hold the fill value. They barely check that written values survive. In the stepped, fixed and site files, a written value damaged at the close can still pass. One check also indexes a list that may be empty. In the netCDF-4 files, record 1 and the R values of record 2 are never looked at.

Written values in these files should be compared exactly with what was written, including after a reopen for writing. A fill pass that overwrites data would otherwise go unnoticed.

The close has two duties in these tests: put the fill value where nothing was written, and leave everything else alone. The present checks cover the first duty well and the second one poorly. For step 3 of R in the stepped file, the test only asks that `r[4]` and `r[5]` are not "_". Any wrong number that is not the fill value satisfies that.

The check of A in the fixed file is weaker still. `EXPECT_NE(ncdump_values(fixed, "A"), times(2, "_"))` compares two whole lists, so it fails only when both values are "_". If the fill pass overwrites one of the two, the lists still differ and the check passes. An empty list would satisfy this comparison too, because `ncdump_values` returns one when it does not find the variable in the output.

Take A as an example. It is written from `r3`, which is `float_values(3, 1, 2)`, and for a step above 1 that gives the words 0x80000001 and 0x00000000. Suppose the close puts the fill value over the second one. The dump then shows a tiny negative number followed by "_", which is not equal to two "_" texts, so the present check passes. Comparing the words finds 0x7cf00000 where 0x00000000 is wanted, and the check fails as it should.

The site file has a different fault. `ncdump_values(sites, "C")[0]` indexes the result without checking its size. If the list came back empty, that would be undefined behaviour instead of a clean test failure. The check also covers only the first of the two C values in record 1, and the C values written into record 2 are not checked at all. I want the size asserted first, then both values of record 1 compared with "_", and then record 2 compared with the words that went into `rec`.

In the netCDF-4 test the gap is wider. The read starts at index 1 of the record dimension and covers only D and I, the two variables that the second open leaves unwritten. Record 1, which was in the file before that open, is never read back. Neither are the `r2` values that the same run writes into R. A fill pass that began one record too early would therefore pass this test.

I considered comparing `ncdump` text everywhere, since the file already does that for I. For floats this is a poor fit. The written patterns are deliberately awkward, with a signed zero and denormals among them, and printed decimals do not guarantee the exact bits. The expected texts would also have to reproduce the formatting of `ncdump`. Comparing 32-bit words avoids both problems, because the expected data already exists as `Words`.

So I prefer one small reader, `stored_record`, which returns the words of one record of a variable. It calls `nc_get_vara`, which delivers values in the variable's own type, so the same function serves float, double and int. It takes the extents from the variable's dimensions, which means it does not need to know whether the variable belongs to a gridded file or a site file. If the file cannot be opened or the record cannot be read, it reports a failure and returns no words, so a missing record cannot pass as a match. It also closes the file on each path after a successful open.

With this reader, the netCDF-4 checks of D and I in record 2 can take the same form as the new ones. D is compared with `doubles({own_fill, own_fill})`, and I with two `NC_FILL_INT` words. These are as strict as the present `memcmp` and integer comparisons, so nothing is loosened. The present block also returns early when one of its `ASSERT_EQ` reads fails, which leaves the dataset open. That path disappears.

One input needs a correction first. `d1` is `float_values(1, 2, 4)`, which makes four float words, while the described grid of 2 by 1 cells and one layer holds two doubles per record. The size is harmless to the write, which takes just the record's four words. It would not make a whole-record comparison fail either, with four words wanted against four read, but float patterns paired up as doubles are not the special values that `double_values` supplies. Asking `double_values` for two doubles produces the values 0x8000000000000000 and 1, and keeps `d1` at exactly one record.

The reopened classic file needs one more check. The second run writes only I at step 4, and afterwards the test looks at I and D but not at R. R is the interesting case, because its record 3 holds data from the first run while its record 4 is new. The dumped values should be the earlier list `r` followed by two "_" texts, and the words of record 3 should still equal `r3`. Together these pin down the boundary between records that already existed and the record that the reopen creates.

None of this asks anything new of the library. The comments in this file already say that records held before an open are left as they are, and that only values never written receive the fill value. I therefore expect the sharper checks to hold with the library as it stands, although that still has to be confirmed by running them. Both float patterns used here are far from the fill value, so a match on them cannot be confused with a filled record.

The netCDF-4 comparison depends on `nccopy` carrying the bits over unchanged. The values keep their type during the copy, so no numeric conversion should take place. The words used there are a signed zero, a denormal and plain integers, with no signalling NaN among them. The comment above that test should also say that written values stay, since the test now checks it.

@@ -30,6 +30,37 @@
 // n copies of a text.
 std::vector<std::string> times(int n, const std::string& text) {
     return std::vector<std::string>(static_cast<std::size_t>(n), text);
+}
+
+// The words of one record (from 1) of a variable, read through netCDF in the variable's own type, so that
+// a comparison sees every bit. A record that cannot be read is a failure and gives no words.
+Words stored_record(const std::string& path, const std::string& var, std::size_t record) {
+    int ncid = -1, varid = -1, ndims = 0;
+    if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    nc_type type = NC_NAT;
+    std::size_t bytes = 0;
+    bool ok = nc_inq_varid(ncid, var.c_str(), &varid) == NC_NOERR &&
+              nc_inq_varndims(ncid, varid, &ndims) == NC_NOERR && ndims > 0 &&
+              nc_inq_vartype(ncid, varid, &type) == NC_NOERR &&
+              nc_inq_type(ncid, type, nullptr, &bytes) == NC_NOERR;
+    std::vector<int> dims(static_cast<std::size_t>(ndims));
+    std::vector<std::size_t> start(dims.size(), 0), count(dims.size(), 1);
+    ok = ok && nc_inq_vardimid(ncid, varid, dims.data()) == NC_NOERR;
+    for (std::size_t k = 1; ok && k < dims.size(); ++k) {
+        ok = nc_inq_dimlen(ncid, dims[k], &count[k]) == NC_NOERR;
+        bytes *= count[k];
+    }
+    Words words(ok ? bytes / 4 : 0);
+    if (ok) {
+        start[0] = record - 1;
+        ok = nc_get_vara(ncid, varid, start.data(), count.data(), words.data()) == NC_NOERR;
+    }
+    EXPECT_EQ(nc_close(ncid), NC_NOERR);
+    EXPECT_TRUE(ok) << "cannot read record " << record << " of " << var << " in " << path;
+    return ok ? words : Words{};
 }
 
 // Records are written with netCDF's fill mode off; at the close, every variable of a record that came into
@@ -61,16 +92,18 @@
     const std::vector<std::string> r = ncdump_values(stepped, "R");
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 4), times(4, "_"));
-    EXPECT_NE(r[4], "_");
-    EXPECT_NE(r[5], "_");
+    EXPECT_EQ(stored_record(stepped, "R", 3), r3);
     EXPECT_EQ(ncdump_values(stepped, "D"), times(6, "_"));
     EXPECT_EQ(ncdump_values(stepped, "I"), times(6, "_"));
     EXPECT_EQ(ncdump_values(fixed, "B"), times(2, "_"));
-    EXPECT_NE(ncdump_values(fixed, "A"), times(2, "_"));
+    EXPECT_EQ(stored_record(fixed, "A", 1), r3);
     // Record 1 of the site file was never written: its header holds the fill value too.
     EXPECT_EQ(ncdump_values(sites, "ID-COUNT"), (std::vector<std::string>{"_", "2"}));
     EXPECT_EQ(ncdump_values(sites, "ID"), (std::vector<std::string>{"_", "_", "7", "8"}));
-    EXPECT_EQ(ncdump_values(sites, "C")[0], "_");
+    const std::vector<std::string> c = ncdump_values(sites, "C");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 2), times(2, "_"));
+    EXPECT_EQ(stored_record(sites, "C", 2), float_values(1, 1, 2));
 
     // Opened again for writing: a value placed in record 3 behind the library's back stays, while record 4,
     // new, gets the fill value where it is not written.
@@ -96,6 +129,9 @@
                                            std::to_string(static_cast<int32_t>(i4[1]))};
     EXPECT_EQ(ncdump_values(stepped, "I"), times(4, "_") + tail);
     EXPECT_EQ(ncdump_values(stepped, "D"), times(8, "_"));
+    // R is not written this time: its record 3 stays as the first run wrote it, and record 4 is filled.
+    EXPECT_EQ(ncdump_values(stepped, "R"), r + times(2, "_"));
+    EXPECT_EQ(stored_record(stepped, "R", 3), r3);
 }
 
 // A record of several megabytes is filled in pieces, each value with the fill value's exact bits.
@@ -134,12 +170,13 @@
 
 // A netCDF-4 file (one that nccopy made of a file the library wrote) opened for writing gets the same fill
 // pass: the variable's own _FillValue where it has one, else netCDF's default fill value of its type. netCDF
-// keeps the fill value of such a variable from its caller while the file's fill mode is off.
+// keeps the fill value of such a variable from its caller while the file's fill mode is off. What was
+// written, before this open or during it, stays bit for bit.
 TEST(Write3Read3, NetCdf4FilesGetTheFillValueToo) {
     TempDir dir;
     const std::string classic = dir.file("classic.nc");
     const Desc hourly = {GRDDED3, 2, 1, 1, 1, 10000, {{"R", ZUREAL}, {"D", ZUDBLE}, {"I", ZUINT}}};
-    const Words r1 = float_values(1, 1, 2), d1 = float_values(1, 2, 4), i1 = int_values(1, 3, 2);
+    const Words r1 = float_values(1, 1, 2), d1 = double_values(1, 2, 2), i1 = int_values(1, 3, 2);
     Lines log;
     ASSERT_EQ(in_child(dir, log,
                        [&] {
@@ -171,20 +208,13 @@
                            }),
                   0);
         expect_verified(log, {"closed"});
-        int ncid = -1, d = -1, i = -1;
-        ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-        ASSERT_EQ(nc_inq_varid(ncid, "D", &d), NC_NOERR);
-        ASSERT_EQ(nc_inq_varid(ncid, "I", &i), NC_NOERR);
-        const std::size_t start[4] = {1, 0, 0, 0}, count[4] = {1, 1, 1, 2};
-        double dv[2] = {};
-        int iv[2] = {};
-        ASSERT_EQ(nc_get_vara_double(ncid, d, start, count, dv), NC_NOERR);
-        ASSERT_EQ(nc_get_vara_int(ncid, i, start, count, iv), NC_NOERR);
-        nc_close(ncid);
-        EXPECT_EQ(std::memcmp(&dv[0], &own_fill, 8), 0) << dv[0];
-        EXPECT_EQ(std::memcmp(&dv[1], &own_fill, 8), 0) << dv[1];
-        EXPECT_EQ(iv[0], NC_FILL_INT);
-        EXPECT_EQ(iv[1], NC_FILL_INT);
+        // Record 1 was there before the open; of record 2 only R is written.
+        EXPECT_EQ(stored_record(path, "R", 1), r1);
+        EXPECT_EQ(stored_record(path, "D", 1), d1);
+        EXPECT_EQ(stored_record(path, "I", 1), i1);
+        EXPECT_EQ(stored_record(path, "R", 2), r2);
+        EXPECT_EQ(stored_record(path, "D", 2), doubles({own_fill, own_fill}));
+        EXPECT_EQ(stored_record(path, "I", 2), ints({NC_FILL_INT, NC_FILL_INT}));
     }
 }
 
